Stamping a log line is more expensive than it needs to be. `logStamp` puts the date and time in front of the engine's log lines, including those from the capture code. For each one it runs the general `strftime` formatter over a format that never changes. The stamp for an ordinary date and time should be cheap to produce, so that logging takes less time from the code that does it. The text must stay exactly the same, including the trailing space, and unusual dates such as a five-digit year must still give what they give today.

`logStamp(const std::tm &time)` fills a 64-character stack buffer through `std::strftime` with the format "%Y-%m-%d %H:%M:%S ", then copies the result into a `std::string`. The capture code calls `logStamp()` in front of the lines it writes to its encoder log, and the repeated-failure log does the same. The cost is therefore paid per log line, not once per opened log.

The cause is that `strftime` is an interpreter for format strings. On each call it walks the format character by character, dispatches on six conversion specifiers, and works under the current locale. None of that generality is used here. The format is a literal, and all six fields are plain numbers. For an ordinary date the result is always 20 characters, with the separators always at the same positions.

That fixed layout suggests the solution. I start from a string that already holds "0000-00-00 00:00:00 " and overwrite the digits in place. `putTwoDigits` writes one pair of digits at a given offset, and `plainStamp` calls it seven times: twice for the year, split into its first and last two digits, and once for each of the other five fields. What remains is a few small divisions by constants and fourteen character stores, with no format to interpret.

I considered keeping the last stamp and reusing it while the second stays the same. That would need state shared between threads or held per thread, plus a rule for when it becomes stale, and it would help only when several lines fall within one second. Writing the digits directly helps the first line as much as the tenth and keeps the function free of state. `std::snprintf` would be no real improvement, because it also interprets a format string at run time.

The digit writer is only right when each field fits its width. A year of 10000 needs five digits, and a negative field would produce characters that are not digits at all. So `isPlainTime` first checks that the year lies between 1000 and 9999, and that month, day, hour, minute and second lie within their calendar and clock ranges. Seconds may reach 60, because `std::tm` allows a leap second and two digits hold it without trouble.

Whatever fails that check goes through the existing `strftime` call, which stays as it is. I prefer this to extending the fast code to unusual years, because the padding of years below 1000 is a detail on which C libraries may differ. Leaving those values to the library keeps today's text without my having to reproduce it. The check costs at most twelve integer comparisons, which is small beside interpreting the format.

Take 9 December 2011, 08:05:03, so `tm_year` is 111 and `tm_mon` is 11. Today `strftime` yields "2011-12-09 08:05:03 ". In the new code the year is 2011, which splits into 20 and 11. The month becomes 12, and 9, 8, 5 and 3 each get a leading zero from the division by ten, so the string is the same. With `tm_year` at 8100 the year is 10000. `isPlainTime` returns false, and `strftime` still produces the five-digit year.

The gain has limits. A stamp of 20 characters is longer than the inline buffer of the `std::string` in libstdc++, so with that library one heap allocation per stamp probably remains, as it does today. Removing it would mean changing the return type, and callers stream the returned string directly. Some callers also end their lines with `std::endl`, and that flush probably costs more than the stamp. Reading the clock and converting to local time are untouched too. This change removes the formatting share of the cost, and I would not promise more without measuring.

Callers notice no difference: the signature, the text and the trailing space stay as they are. The helpers have internal linkage in the unnamed namespace, so the header needs no change. They hold no shared data, so threads can stamp lines at the same time. The only new include is `<cstddef>`, for the `std::size_t` offset of `putTwoDigits`.

A test should pin the exact text for a date whose fields need leading zeros and for the last second of a year, since these exercise padding and the largest ordinary values. A leap second with `tm_sec` at 60 is worth a case as well. At the edges of the year range, 1000 and 9999 should take the direct route and 10000 the library route. Comparing each of these with a `strftime` call on the same `std::tm` would show that both routes agree, without writing down the behaviour of one particular C library.

@@ -1,6 +1,7 @@
 #include "logfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,21 @@
     std::tm local {};
     localtime_r(&now, &local);
     return local;
+}
+
+// Whether `time` is an ordinary date and time, whose stamp has the fixed layout
+// "YYYY-mm-dd HH:MM:SS ". A second of 60 is a leap second.
+bool isPlainTime(const std::tm &time)
+{
+    const auto within = [](int value, int first, int last) {
+        return value >= first && value <= last;
+    };
+    return within(time.tm_year, 1000 - 1900, 9999 - 1900)
+        && within(time.tm_mon, 0, 11)
+        && within(time.tm_mday, 1, 31)
+        && within(time.tm_hour, 0, 23)
+        && within(time.tm_min, 0, 59)
+        && within(time.tm_sec, 0, 60);
 }
 
 void warnLogOff(const std::string &path, const char *reason)
@@ -58,6 +74,29 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Overwrites the two characters of `text` at `at` with the digits of `value`, 0 to 99.
+void putTwoDigits(std::string &text, std::size_t at, int value)
+{
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The stamp of a time that isPlainTime() accepts. Written digit by digit, since a stamp is
+// made for every log line and strftime would interpret its format anew each time.
+std::string plainStamp(const std::tm &time)
+{
+    const int year = time.tm_year + 1900;
+    std::string text = "0000-00-00 00:00:00 ";
+    putTwoDigits(text, 0, year / 100);
+    putTwoDigits(text, 2, year % 100);
+    putTwoDigits(text, 5, time.tm_mon + 1);
+    putTwoDigits(text, 8, time.tm_mday);
+    putTwoDigits(text, 11, time.tm_hour);
+    putTwoDigits(text, 14, time.tm_min);
+    putTwoDigits(text, 17, time.tm_sec);
+    return text;
 }
 
 } // namespace
@@ -125,6 +164,9 @@
 
 std::string logStamp(const std::tm &time)
 {
+    if (isPlainTime(time))
+        return plainStamp(time);
+    // Fields of another width or out of range: the C library decides on the text.
     char text[64];
     const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", &time);
     return std::string(text, length);
